Six functions look for the next separator or marker and continue behind it: StrToken, StrTokenAfter, splitStr, getUnSplitedMemo, FormatS and ParseAllXConstString. Each spells out its own position arithmetic, and the rule that an empty separator never matches is repeated in some of them. FormatS and ParseAllXConstString also rewrite the very string they are scanning, so only a hand-kept offset stops an inserted value from being expanded again. Please have all six scan the same way, with inserted values kept out of the text still to be scanned. Every result must stay exactly as it is today.

The six functions named in the task all do one basic step: find the next occurrence of a text, take what stands before it, and continue behind it. Today each function writes this step out with find, npos tests and a sum such as pos + separator.size(). None of them is wrong as it stands. The problem is that one small rule lives in six places and in two different styles.

The first style is the one in splitStr and getUnSplitedMemo. They hold a std::string_view of the unread text and shorten it with remove_prefix after each match. The input is never modified, and the loop has no offset that outlives one step. The only awkward part is that the find call appears twice in each for header, once in the initialiser and once in the increment.

The second style is the one in FormatS and ParseAllXConstString. Both copy the input into a std::string, call replace on it for each marker, and keep a from index that has to land just behind the inserted value. That index carries the whole guarantee against expanding a value again. The comment in ParseAllXConstString says what is at stake: a folder that itself holds "#[name]" would otherwise be expanded without end. Each replace may also have to move the remaining tail of the string when the value and the marker differ in length.

I prefer to make that guarantee structural. If the unread input is a view and the result is a separate string, an inserted value goes only into the result and can never be searched. No index has to be right for that to hold. Since splitStr and getUnSplitedMemo already work on a shrinking view, this extends a style the code has, and does not bring in a new one.

The shared step becomes a helper, TakeBefore, in an unnamed namespace just ahead of StrToken. It takes the unread view by reference and a separator. On a match it returns the piece before the separator and advances the view past the separator. Without a match it returns std::nullopt and leaves the view alone. The optional matters because an empty piece is a legitimate result: in "a,,b," the second piece is empty, and the loop must not mistake it for the end of the text.

The empty separator needs care, because std::string_view::find with an empty argument matches at position 0. A loop that then advanced by zero characters would never finish. StrToken, StrTokenAfter and getUnSplitedMemo each guard against this separately today, while splitStr returns early when the trimmed separator is empty. With the test inside TakeBefore, an empty separator simply never matches. The early return in getUnSplitedMemo then becomes unnecessary, because its loop does not run and the whole text is appended to an empty result. The guard in splitStr has to stay, since it also turns away a blank separator such as a single space and yields an empty list for it.

StrToken is the one function that changes its caller's string, so it needs slightly more than the helper. I take the piece from a view of text, copy it into token, and only then erase the front of text. The length to erase is text.size() minus rest.size(), which covers the token and its separator together. For "a, b, c" with ",", the present code finds pos 1 and erases two characters. In the new form rest is " b, c", five characters out of seven, so two characters are erased again, and the optional trimming afterwards works on the same two strings. The branch without a match keeps its move and clear, and it must not touch rest after the move.

StrTokenAfter becomes very short. Its text parameter is a view passed by value, so advancing it has no effect on the caller. For "k=v=w" with "=", the view is left at "v=w", which is what the present substr call returns. When the separator is missing, the function still returns an empty text.

For FormatS, take the pattern "Copy %s to %s" with the values "%s.txt" and "D:\". The present code finds the first marker at 5, inserts six characters and sets from to 11. The next search then skips the inserted "%s" and finds the second marker at 15, which gives "Copy %s.txt to D:\". In the new form the first step appends "Copy " and "%s.txt" to the result and leaves " to %s" in pattern. The second step appends " to " and "D:\", and the final text is the same. A value containing "%s" is a realistic case, because the theme manager fills "Remove %s?" with the text of a theme card.

The two documented leftovers of FormatS also survive. When pattern holds no further marker, the loop breaks and the surplus values are dropped. When the values run out first, the rest of pattern is appended as it is, including any remaining "%s".

ParseAllXConstString has one trap, the opening "#[" with no later "]". It has to stay in the text, so the function may not give up its position until both marks are found. I therefore scan on a local rest and assign it back to text only after the name is complete. Take "#[Temp]a #[desk" and suppose DoParseXConstString returns "C:\T\" for "Temp". The present code replaces the first seven characters, sets from to 5, finds the next "#[" at 7 and stops for lack of a "]". The new code has "C:\T\" in the result and "a #[desk" still in text when it stops, and it appends that remainder. Both give "C:\T\a #[desk".

I considered keeping the in-place replace and only wrapping the index handling in a helper. That would unify the code of FormatS and ParseAllXConstString, but both would still depend on an offset being correct. I also thought about building everything on splitStr, but splitStr drops a blank last piece and refuses a blank separator, so it would lose text that getUnSplitedMemo and FormatS must keep. A helper that performs one step and leaves the policy to its callers fits all six functions.

Lifetimes are the new thing to watch, since FormatS and ParseAllXConstString no longer start with a private copy of the input. The views only have to live until the function returns, and the result is a std::string of its own. A caller that passes a temporary, such as a translated pattern, therefore remains safe, because the temporary lives until the end of the full call expression. The signatures do not change, so nothing outside these functions needs to be touched.

Tests should pin down the points where the old and new forms could drift apart. These are an empty separator for StrToken, StrTokenAfter and getUnSplitedMemo, and the pieces "a", "" and "b" that splitStr gives for "a,,b,". For FormatS I would check a value containing "%s", surplus values and surplus markers. For ParseAllXConstString I would check an unclosed "#[" behind a complete placeholder, and a folder value that itself contains "#[name]", which must appear in the result unexpanded. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -359,19 +359,36 @@
 
 // --- Tokens and small text edits
 
+namespace {
+
+// One step of a scan: returns the piece of rest before the next separator and moves rest behind
+// that separator. Without a match it returns nothing and leaves rest as it is; an empty piece is
+// a match like any other. An empty separator never matches, so a loop over this always ends.
+std::optional<std::string_view> TakeBefore(std::string_view& rest, std::string_view separator) {
+    const auto pos = separator.empty() ? std::string_view::npos : rest.find(separator);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, pos);
+    rest.remove_prefix(pos + separator.size());
+    return piece;
+}
+
+} // namespace
+
 std::string StrToken(std::string& text, std::string_view separator, bool trimBoth) {
-    // An empty separator never matches, so the whole text becomes the token. Example: "a, b, c"
-    // with "," and trimBoth gives "a" and leaves "b, c" in text.
-    const auto pos = separator.empty() ? std::string::npos : text.find(separator);
+    // Without a match, as for an empty separator, the whole text becomes the token. Example:
+    // "a, b, c" with "," and trimBoth gives "a" and leaves "b, c" in text.
+    std::string_view rest = text;
+    const auto piece = TakeBefore(rest, separator);
     std::string token;
-    if (pos == std::string::npos) {
+    if (!piece) {
         token = std::move(text);
         text.clear();
     } else {
-        token = text.substr(0, pos);
+        token = *piece;
         // The separator is consumed along with the token, so repeated calls walk the text piece by
-        // piece.
-        text.erase(0, pos + separator.size());
+        // piece. Both views point into text and are not used after this.
+        text.erase(0, text.size() - rest.size());
     }
     if (trimBoth) {
         token = Trim(token);
@@ -383,10 +400,9 @@
 std::string StrTokenAfter(std::string_view text, std::string_view separator) {
     // Only the first separator counts: "k=v=w" with "=" gives "v=w", and a missing separator gives
     // an empty text.
-    const auto pos = separator.empty() ? std::string_view::npos : text.find(separator);
-    if (pos == std::string_view::npos)
+    if (!TakeBefore(text, separator))
         return {};
-    return std::string(text.substr(pos + separator.size()));
+    return std::string(text);
 }
 
 bool splitStr(std::string_view text, std::string_view separator, std::vector<std::string>& list) {
@@ -395,12 +411,10 @@
     if (Trim(text).empty() || Trim(separator).empty())
         return true;
     std::string_view rest = text;
-    for (auto pos = rest.find(separator); pos != std::string_view::npos; pos = rest.find(separator)) {
-        // Inner pieces are kept even when they are empty, so "a,,b," gives "a", "", "b"; a blank
-        // last piece is dropped below.
-        list.emplace_back(rest.substr(0, pos));
-        rest.remove_prefix(pos + separator.size());
-    }
+    // Inner pieces are kept even when they are empty, so "a,,b," gives "a", "", "b"; a blank last
+    // piece is dropped below.
+    while (const auto piece = TakeBefore(rest, separator))
+        list.emplace_back(*piece);
     if (!Trim(rest).empty())
         list.emplace_back(rest);
     return true;
@@ -415,14 +429,12 @@
 }
 
 std::string getUnSplitedMemo(std::string_view text, std::string_view separator) {
-    if (separator.empty())
-        return std::string(text);
     std::string out;
-    // Each separator becomes one CR LF: "a|b|c" with "|" gives three lines.
-    for (auto pos = text.find(separator); pos != std::string_view::npos; pos = text.find(separator)) {
-        out += text.substr(0, pos);
+    // Each separator becomes one CR LF: "a|b|c" with "|" gives three lines. An empty separator
+    // gives the text unchanged.
+    while (const auto line = TakeBefore(text, separator)) {
+        out += *line;
         out += kCrLf;
-        text.remove_prefix(pos + separator.size());
     }
     out += text;
     return out;
@@ -492,18 +504,18 @@
 }
 
 std::string FormatS(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    std::string text(pattern);
-    std::size_t from = 0;
+    std::string out;
+    // Only the pattern is searched and values go straight to out, so a value holding "%s" is not
+    // filled in turn. Surplus values are ignored, and surplus "%s" markers stay in the text.
     for (const std::string_view value : values) {
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos)
+        const auto before = TakeBefore(pattern, "%s");
+        if (!before)
             break;
-        text.replace(at, 2, value);
-        // The search resumes after the inserted value, so a value holding "%s" is not filled in
-        // turn. Surplus values are ignored, and surplus "%s" markers stay in the text.
-        from = at + value.size();
-    }
-    return text;
+        out += *before;
+        out += value;
+    }
+    out += pattern;
+    return out;
 }
 
 std::string GetUplevelPathFromFolder(std::string_view folder) {
@@ -587,24 +599,25 @@
 }
 
 std::string ParseAllXConstString(std::string_view text) {
-    std::string result(text);
-    std::size_t from = 0;
+    std::string out;
     while (true) {
-        const auto open = result.find("#[", from);
-        if (open == std::string::npos)
+        // text moves on only once a whole placeholder is read, so an opening "#[" with no later
+        // ']' ends the scan and stays in the text as it is.
+        std::string_view rest = text;
+        const auto before = TakeBefore(rest, "#[");
+        if (!before)
             break;
-        // An opening "#[" with no later ']' ends the scan and stays in the text as it is.
-        const auto close = result.find(']', open + 2);
-        if (close == std::string::npos)
+        const auto name = TakeBefore(rest, "]");
+        if (!name)
             break;
-        const std::string value =
-            DoParseXConstString(std::string_view(result).substr(open + 2, close - open - 2));
-        result.replace(open, close + 1 - open, value);
-        // Go on behind the inserted value: a folder that itself holds "#[name]" must not be expanded
-        // again, or expanding it would never end.
-        from = open + value.size();
-    }
-    return result;
+        out += *before;
+        // The folder goes to out, which is never searched: one that itself holds "#[name]" must not
+        // be expanded again, or expanding it would never end.
+        out += DoParseXConstString(*name);
+        text = rest;
+    }
+    out += text;
+    return out;
 }
 
 // --- Numbers, Booleans and unit conversions
